Enemy id 39 picks its glide corner at random with equal odds at every level, so a higher level only makes it fly faster. Even at level 2, it heads for the corner nearest the player no more often than for any other. Higher levels should make the glide favour the corner nearest the player, more strongly with each level, while the other corners stay possible so that it remains unpredictable. At level 0, the glide should pick exactly as it does now, and the way the charge chooses its aim should not change at any level.

When the rise ends, `Em39Glide` builds four candidate corners, two from `GetSideCorners` and two from `GetDiagCorners`, and lets one roll from 0 to 100 choose among them in steps of 25. `mLevel` enters only afterwards, when the x and z velocity are multiplied by 1 plus a quarter per level. A level 2 member therefore flies at 1.5 times the speed but aims no better than a level 0 one: the corner nearest the player gets a quarter of the rolls at every level. Extra speed in a poorly chosen direction adds little pressure.

The charge already has the notion the glide lacks. In substep 2, `Em39Charge` builds the same four corners in the same order, compares their `Vu0Distance` to the player and keeps the smallest. I want the glide to use exactly that measure, so that "nearest" means the same thing in both routines. Copying the loop would leave two versions to keep in step, so I move the corner building and the search into one file-local function, `AimCorners`, which fills the array and returns the nearest index. `GetSideCorners` and `GetDiagCorners` are public static members of `CEm017`, so a free function in the anonymous namespace can call them and the class declaration stays as it is.

For the glide I reserve the bottom of the roll for the nearest corner, 20 points per level, and split what remains into four equal quarters. The nearest corner also keeps its own quarter. At level 1 it gets 20 plus 20, so 40 percent, and each other corner 20. At level 2 it gets 40 plus 15, so 55 percent, and each other corner 15. Always taking the nearest corner would be simpler, but it would make the glide as predictable as the charge's aim and leave little difference between the two moves.

I keep to a single call of `gMtRandom.GetFloat`. A separate draw to decide whether to favour the nearest corner would read more plainly, but it would shift every later draw from the shared generator, even at level 0. With one draw, the number of values consumed by a glide is the same as today at every level.

Take a roll of 62. Today it picks index 2, the first diagonal corner, at any level. At level 0 the reserved share is 0, the quarter is 25 and the result is still 2. At level 2 the share is 40, which leaves 22 against a quarter of 15, so the pick is index 1. A roll of 30 picks index 1 today. At level 2 it falls inside the share of 40 and picks whichever corner `AimCorners` finds nearest.

Level 0 needs to match exactly, not just closely. The thresholds there are 25, 50 and 75 with no rounding, and subtracting a share of 0 leaves the roll unchanged. The roll is never negative, so the nearest branch cannot be taken. At the top end, `GetFloat` can round up to 1.0, giving a roll of 100; that still lands on index 3, because the last branch has no upper bound. Levels probably run from 0 to 2, and the share stays well below 100 over that range.

Without a player, the four corners are all the enemy's own position and the function returns 0. Whichever index the roll picks then, the point handed to `GetDirIndex` is the same, so the glide behaves as it does now. In the charge, index 0 also stands without a player. The strict comparison moves along with the loop, so a tie still keeps the lower index and the yaw computed from the corner does not change.

A test should seed the generator and check that a level 0 glide sets the same velocity as before for rolls in each of the four quarters. At level 2 it should check a roll below 40, which must head for the nearest corner, and one above 40, which must follow the narrower quarters. A charge started with the player at a known position should confirm that `mTurnYaw` is unaffected at each level. The description at the top of the file should also mention the new preference, since it summarises how this enemy glides.

@@ -1,5 +1,6 @@
 // The process of enemy id 39: glides on the axes and diagonals, and charges in fast dashes
-// along one of eight directions, also when the group controller alerts it.
+// along one of eight directions, also when the group controller alerts it. The higher its level,
+// the more often a glide heads for the corner nearest to the player.
 #include <algorithm>
 
 #include "game/core/UtilityFunc.h"
@@ -29,6 +30,21 @@
   (*m)[3][2] = e->mPos.z;
 }
 
+// Fills in the two side corners, then the two diagonal ones, and answers the index of the corner
+// nearest to the player. Without a player all corners are the given position and the answer is 0.
+int AimCorners(const FVECTOR* pos, const FVECTOR* player, FVECTOR corner[4]) {
+  std::fill_n(corner, 4, *pos);
+  if (player == nullptr) return 0;
+  CEm017::GetSideCorners(pos, player, &corner[0], &corner[1]);
+  CEm017::GetDiagCorners(pos, player, &corner[2], &corner[3]);
+  int nearest = 0;
+  for (int i = 1; i < 4; ++i) {
+    // The strict comparison keeps the lower index on a tie.
+    if (Vu0Distance(&corner[i], player) < Vu0Distance(&corner[nearest], player)) nearest = i;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 void CEm017::Process39() {
@@ -52,14 +68,19 @@
   mFlags |= EM017_FLAG_GUARD_OFF;
   if (SubStep() <= 1) {
     if (!GlideRise()) return;
-    FVECTOR corner[4] = {mPos, mPos, mPos, mPos};
-    if (const FVECTOR* player = PlayerPos()) {
-      GetSideCorners(&mPos, player, &corner[0], &corner[1]);
-      GetDiagCorners(&mPos, player, &corner[2], &corner[3]);
+    FVECTOR corner[4];
+    const int nearest = AimCorners(&mPos, PlayerPos(), corner);
+    const float roll = gMtRandom.GetFloat() * 100.0f;
+    // Each level gives the lowest 20 points of the roll to the nearest corner; the rest is split
+    // into four equal quarters. A roll of 62 gives 2, the first diagonal corner, at level 0; at
+    // level 2 it is 22 past the share of 40, with quarters of 15, and gives 1.
+    const float share = 20.0f * mLevel;
+    const float quarter = (100.0f - share) * 0.25f;
+    const float rest = roll - share;
+    int pick = nearest;
+    if (rest >= 0.0f) {
+      pick = rest < quarter ? 0 : (rest < 2.0f * quarter ? 1 : (rest < 3.0f * quarter ? 2 : 3));
     }
-    const float roll = gMtRandom.GetFloat() * 100.0f;
-    // Four equal quarters: a roll of 62 gives 2, the first diagonal corner.
-    const int pick = roll < 25.0f ? 0 : (roll < 50.0f ? 1 : (roll < 75.0f ? 2 : 3));
     GetDirVector(GetDirIndex(&corner[pick]), &Velocity());
     // Each level adds a quarter to the glide, so level 2 flies at 1.5 times the direction vector.
     // The height part is left alone.
@@ -98,18 +119,8 @@
     case 3:
       if (SubStep() == 2) {
         SetRoutineMotion(0);
-        FVECTOR corner[4] = {mPos, mPos, mPos, mPos};
-        const FVECTOR* player = PlayerPos();
-        int nearest = 0;
-        if (player != nullptr) {
-          GetSideCorners(&mPos, player, &corner[0], &corner[1]);
-          GetDiagCorners(&mPos, player, &corner[2], &corner[3]);
-          for (int i = 1; i < 4; ++i) {
-            // The strict comparison keeps the lower index on a tie. Without a player all corners
-            // are the enemy's own position and index 0 stands.
-            if (Vu0Distance(&corner[i], player) < Vu0Distance(&corner[nearest], player)) nearest = i;
-          }
-        }
+        FVECTOR corner[4];
+        const int nearest = AimCorners(&mPos, PlayerPos(), corner);
         // The direction index is turned into 16-bit yaw: index 3 is 135 degrees, or 24576. Index 6
         // gives 49152, which wraps to -16384, the same heading.
         mTurnYaw = static_cast<int16_t>(static_cast<int32_t>(GetDirIndex(&corner[nearest]) * 45 * 65536.0f / 360.0f + 0.5f));
